If the per-user settings folder cannot be made when the profile is first asked for, the program stays without a usable profile until it ends, even once the folder can be made. Later requests should then get a working profile, so that the window placement is still saved.

GetProfile builds the LProfile once and keeps it in the profile member. When CompanyProductFolder returns an empty string, the LProfile gets an empty path and is kept like any other. From then on the `if (!profile)` test is false, so the folder is not tried again. One temporary failure at the first call, such as a full disk or a home folder that is not yet writable, therefore decides the whole run. This matters because the main window's placement is loaded from the profile when the window is created and saved to it when the window closes. Those two moments can be hours apart.

The cure is to store only a profile that has a file. While the folder is empty, GetProfile returns a separate LProfile with an empty path and leaves the member null, so the next call tries the folder again. I considered storing the empty-path profile and replacing it later, but that would destroy an object to which a caller may still hold a reference. It would also need a way to tell that the stored profile has no file. A function-local static that is never deleted avoids both problems, and it keeps the existing behaviour that reads find nothing and writes fail.

Take a base of "/tmp/a" that is read only at first, with company "C" and product "P". The first call gets an empty folder and a profile with an empty path, both now and after the change. Suppose "/tmp/a" then becomes writable. Today the second call returns the same pathless profile, whereas with the change it returns one on "/tmp/a/C/P/Profile.ini", which is then kept.

Callers can notice two things: the reference may differ between a failed call and a later successful one, and each call during the failure tries to make the folder again. GetProfile is probably called rarely enough for that cost not to matter. A test should make the base unusable, check that a write fails, make the base usable, and check that a write through a fresh GetProfile call succeeds. It should also check that later calls return that same object.

@@ -22,6 +22,15 @@
 {
     return Platform::ApplicationFolder(base, NarrowStdString(MakeValidFileName(company)),
                                        NarrowStdString(MakeValidFileName(product)), create);
+}
+
+// The profile without a file, used while the per-user settings folder cannot
+// be made: reads find nothing, writes fail.  Never deleted, so a reference to
+// it stays good after a later call has made the real profile.
+LProfile& ProfileWithoutFile()
+{
+    static LProfile* const withoutFile = new LProfile(std::string());
+    return *withoutFile;
 }
 
 } // namespace
@@ -111,11 +120,13 @@
 {
     if (!profile)
     {
-        // Made without the folder when it cannot be made: reads find
-        // nothing, writes fail.
         const std::string base = folders.userConfigBase.empty() ? Platform::UserConfigFolder() : folders.userConfigBase;
         const std::string folder = CompanyProductFolder(base, GetCompanyName(), GetProductName(), true);
-        profile = std::make_unique<LProfile>(folder.empty() ? std::string() : folder + "/Profile.ini");
+        // Only a profile with a file is kept: while the folder cannot be
+        // made, the next call tries again.
+        if (folder.empty())
+            return ProfileWithoutFile();
+        profile = std::make_unique<LProfile>(folder + "/Profile.ini");
     }
     return *profile;
 }
